The fake media engine's position can go wrong because of how it reads the platform clock. A pause, stop, run or rate change drops any time that passes while the elapsed time is being folded in. If the clock is set back behind the last such point during playback, or the rate is extremely large, the position is meaningless. An infinite rate is accepted although no position follows from it.

Tests rely on this position, so it should lose no time, stay between zero and a known duration, and hold still while the clock is behind. SetRate should refuse infinity.

The fake keeps its position as a base, m_basePosUs, together with the clock reading that belongs to it, m_baseMs. While the state is Running, ClockUs adds the milliseconds since m_baseMs, multiplied by 1000 and by m_rate, and then cuts the sum to a known duration. Rebase moves that pair forward so that a new state or rate counts only from then on. The scheme is sound, but three details of the arithmetic are not.

The first is in Rebase, which reads the clock twice. ClockUs calls NowMs for the position, and Rebase then calls NowMs again for m_baseMs. If the clock ticks between the two calls, the base position belongs to the earlier reading and m_baseMs to the later one, and the time between them is counted nowhere. The comment above Rebase says that it exists so that elapsed time is not lost, so this defeats its purpose.

Suppose the engine starts running from 0 at clock 1000 and rate 1, and a rebase at the same rate reads 1500 for the position and 1501 for the base time. The base becomes 500000 µs at 1501. At clock 1600 the present lines give 500000 + 99000 = 599000 µs, although 600 ms have passed. With one reading of 1500 for both, the result is 600000 µs. A manual clock that only the test thread moves hides this, but the real clock, or a manual clock moved from another thread, does not.

The second detail is the subtraction NowMs() - m_baseMs, which is unsigned. ManualClock has a Set method that takes any value, and a newly made manual clock starts at 1000 by default, which may be behind the real clock it replaces. With m_baseMs at 1000 and the clock set to 600, the difference wraps to 2^64 - 400. Multiplied by 1000 this is about 1.8e22, which does not fit in std::int64_t, so the conversion from double is undefined behaviour. The cap comes too late to help, because std::min runs on a value that is already meaningless.

I treat a clock behind the base as no time elapsed. In that example the position stays at its base of 0 instead of being arbitrary. If the rate is then set to 2 at clock 600, Rebase keeps the base position and records 600 as the new base time, so clock 700 gives 200000 µs. Without such a rebase the position holds until the clock passes 1000 again. ClockUs is const and the base is not mutable, so a mere reading cannot move the base, and I think holding still is the least surprising answer for a fake.

The third detail is the same conversion with a large rate. A rate of 1e15 over 500 ms gives 5e20 µs, which is again beyond std::int64_t, even when the scripted duration is only 2500000 µs. The comparison with the limit therefore has to happen while the advance is still a double. If the advance reaches what is left between the base and the limit, the answer is the limit, and otherwise the value fits and can be converted. With a duration of 2500000 this example then gives 2500000.

An unknown duration still has to mean no scripted cap, so I use the largest std::int64_t as the limit in that case. This also prevents overflow when the advance is added to a large base. The largest std::int64_t rounds up to 2^63 as a double, but an advance strictly below that is still convertible, so comparing with >= is enough. Ordinary values keep their results: the documented example of base 2000000, 500 ms and rate 2 advances by 1000000, which gives 3000000 with no duration and 2500000 with that duration.

Infinity needs its own decision. SetRate uses !(rate > 0), which refuses NaN, zero and negative rates but lets infinity through. Zero elapsed milliseconds times infinity is NaN, and no comparison with a limit catches that. I could special-case it in the arithmetic, but an engine that jumps to its end after one millisecond has no sensible meaning. Refusing a rate that is not finite matches how SetRate already treats NaN. A huge finite rate remains accepted and simply reaches the limit, because zero milliseconds times a finite rate is zero.

The header declares ClockUs and Rebase without parameters, so I cannot pass a clock reading to ClockUs without changing the class. Calling ClockUs and then correcting for a second reading would only make the problem harder to see. Small functions local to this file, taking the base, elapsed time, rate and limit as arguments, let both members share the arithmetic while each reads the clock once. The price is that both test for EngineState::Running, which is a short and obvious repetition.

The shared arithmetic relies on the base lying between 0 and the limit, since it subtracts one from the other. The base starts at 0, a rebase never moves it past the limit, and Seek is the other place that sets it. Seek already caps the target at a known duration and floors it at 0, so its results are right. I express that as one clamp against the same limit, so that the range the arithmetic needs is stated where the base is set. A target of -5 still becomes 0, and a target of 3000000 with a duration of 2500000 still becomes 2500000.

The tests should pin down the backward clock first: run, set the manual clock below the start, expect the base position, then change the rate and expect progress from the earlier reading. Others should cover a huge finite rate with a known duration and with none, and check that SetRate returns false for infinity and leaves Rate unchanged. The existing example with and without the cap is worth a case too.

The lost tick is harder to test deterministically, because it needs the clock to move between two calls inside Rebase. I would not add a hook for that. A single local reading used for both members makes the property plain from the code, and the opening comment should state it along with the rule for a clock set back.

@@ -1,17 +1,51 @@
 /*
  * Answers engine calls from the test's Script and records what it was asked. The position is a
  * base position plus the platform clock's elapsed milliseconds times the rate while running,
- * capped at the scripted duration. Every change of state or rate first folds the elapsed time into
- * the base, so a new rate counts only from then on. Events go through the event queue without
- * taking m_lock.
+ * capped at the scripted duration. While the clock is behind the base's time, no time counts as
+ * elapsed. Every change of state or rate first folds the elapsed time into the base, with a single
+ * reading of the clock, so no time is lost and a new rate counts only from then on. Events go
+ * through the event queue without taking m_lock.
  */
 #include "platform/media/FakeMediaEngine.h"
 
 #include "platform/base/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform::media {
+
+namespace {
+
+// The furthest position there can be: the duration, or the largest value when the duration is
+// unknown (negative).
+std::int64_t LimitUs(std::int64_t durationUs)
+{
+    return durationUs >= 0 ? durationUs : std::numeric_limits<std::int64_t>::max();
+}
+
+// The milliseconds from baseMs to nowMs. A manual clock can be set back, or start behind the clock
+// it replaces; the unsigned difference would wrap around then, so 0 is returned instead.
+std::uint64_t ElapsedMs(std::uint64_t baseMs, std::uint64_t nowMs)
+{
+    return nowMs > baseMs ? nowMs - baseMs : 0;
+}
+
+// The position elapsedMs after baseUs at a finite rate, cut to limitUs; baseUs must lie in
+// 0..limitUs. The cut is made on the double, before the conversion, because a long time or a high
+// rate can give more than an int64 holds.
+std::int64_t AdvanceUs(std::int64_t baseUs, std::uint64_t elapsedMs, double rate,
+                       std::int64_t limitUs)
+{
+    const double advance = static_cast<double>(elapsedMs) * 1000 * rate;
+    if (advance >= static_cast<double>(limitUs - baseUs))
+        return limitUs;
+    return baseUs + static_cast<std::int64_t>(advance);
+}
+
+} // namespace
 
 FakeMediaEngine::FakeMediaEngine(Script script) : m_script(std::move(script)) {}
 
@@ -26,20 +60,22 @@
 // 3000000 µs, cut to 2500000 when that is durationUs; a negative duration means no cap.
 std::int64_t FakeMediaEngine::ClockUs() const
 {
-    std::int64_t pos = m_basePosUs;
+    if (m_state != EngineState::Running)
+        return m_basePosUs;
+    return AdvanceUs(m_basePosUs, ElapsedMs(m_baseMs, NowMs()), m_rate,
+                     LimitUs(m_script.info.durationUs));
+}
+
+// Must run before m_state or m_rate changes, because it counts the elapsed time under the old ones;
+// otherwise that time would be lost or counted at the wrong rate. The clock is read once for both
+// members: with a second reading, a tick between the two would be counted nowhere.
+void FakeMediaEngine::Rebase()
+{
+    const std::uint64_t nowMs = NowMs();
     if (m_state == EngineState::Running)
-        pos += static_cast<std::int64_t>(static_cast<double>(NowMs() - m_baseMs) * 1000 * m_rate);
-    if (m_script.info.durationUs >= 0)
-        pos = std::min(pos, m_script.info.durationUs);
-    return pos;
-}
-
-// Must run before m_state or m_rate changes, because it reads the clock under the old ones;
-// otherwise elapsed time would be lost or counted at the wrong rate.
-void FakeMediaEngine::Rebase()
-{
-    m_basePosUs = ClockUs();
-    m_baseMs = NowMs();
+        m_basePosUs = AdvanceUs(m_basePosUs, ElapsedMs(m_baseMs, nowMs), m_rate,
+                                LimitUs(m_script.info.durationUs));
+    m_baseMs = nowMs;
 }
 
 bool FakeMediaEngine::Run()
@@ -90,9 +126,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_script.seekFails)
         return false;
-    if (m_script.info.durationUs >= 0)
-        targetUs = std::min(targetUs, m_script.info.durationUs);
-    m_basePosUs = std::max<std::int64_t>(targetUs, 0);
+    // AdvanceUs relies on the base lying in this range.
+    m_basePosUs = std::clamp<std::int64_t>(targetUs, 0, LimitUs(m_script.info.durationUs));
     m_baseMs = NowMs();
     return true;
 }
@@ -100,8 +135,9 @@
 bool FakeMediaEngine::SetRate(double rate)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Written as a negated comparison, so NaN is refused along with zero and negative rates.
-    if (!(rate > 0))
+    // No position follows from an infinite rate (0 ms times infinity is NaN), so it is refused
+    // along with NaN, zero and negative rates.
+    if (!std::isfinite(rate) || rate <= 0)
         return false;
     Rebase();
     m_rate = rate;
